Simplify the put-in, push-out and hover code of Vessel without changing what it does. OutGoodsMove() carries the whole end-point move inside one switch case, so the overflow rules are hard to read side by side. PutInSth() mixes child index arithmetic with its counting. HowDoInVessel() and GetEndPosInVessel() repeat the same landing query with an out variable, and CountDown() subtracts the frame time in two places. Each of these steps should be stated once and be readable on its own. Positions, durations, event order, counts and the hover hold must stay exactly as they are, and so must the public interface.

The switch in OutGoodsMove() is meant to be a table of overflow rules, one per SetFull value. Most cases fit on a line or two, but useEndPos takes up about twenty: it reads the position, sets the depth, kills three tweens, and then branches into a bouncing fall or a short straight move. To see what toOtherBox or endPosOtherBox does, I have to scroll past tween details that have nothing to do with them.

The other weak spots are smaller but of the same kind. PutInSth() works out a child index, checks it and looks up a component in the middle of its counting. HowDoInVessel() and GetEndPosInVessel() each declare an endLocalPos and pass it to _HitRock() with the same arguments. CountDown() subtracts deltaTime() once before its loop and once at the bottom of it, so the rule for passing time is written twice.

I want each of those steps to exist once, under a name that says what it is for. The obvious home would be private member functions, but those need declarations in the class, and this work should leave the interface alone. Nothing in the steps needs to be a member either. The index lookup needs a Transform and a count, the end-point move needs an item and a point, and the landing query needs the HitSth instance, the container, the item and the drop point. Functions in an unnamed namespace are enough, and they cannot be called from other files.

For the push-out choice, OldestItem() takes the container's transform and itemCount. It returns null when the index is negative, and otherwise whatever GetComponent<Goods>() gives for that child, which may also be null. That is exactly what pushed holds today after the two present steps. PutInSth() keeps the capacity test and the branch that either takes the item out or goes to the fallback, so both reasons for a null still lead to the same place.

The index example still holds. With one child of the container's own, maxCount 2 and a third item just added, there are four children and itemCount is 3, so the index is 1, the first item put in. With maxCount 0 and one item, the index is the last child, which is the newcomer. I keep that second remark in PutInSth(), because it concerns the capacity rule rather than the lookup.

MoveToEndPos() takes over the useEndPos case. I pass the end point as a Vector2, because the present code uses only endPos.x and endPos.y, with y doubling as the depth. endPosOtherBox already builds the same Vector2 for HitVessel(), so OutGoodsMove() can build it once before the switch and hand it to both cases. Passing the value also means the helper does not depend on how endPos is declared or whether it is accessible from outside the class; it probably comes from the MyTitle base.

Inside the helper I put the short move first and return from it, which leaves the fall unindented with its explanation beside it. The condition has to be turned round with care. Today the fall runs when endPos.y < p.y, so the early exit must test end.y >= p.y. Equal heights belong to the straight move, and a plain > would send them into a fall with a duration of zero.

Two inputs show that the results agree. An item at (2, 5) with the end point at (3, 1) is 4 units above it. The present code computes sqrt(4) * 0.5 = 1, moves x to 3 in 0.3 seconds and y to 1 in 1 second with OutBounce, and calls FallDown() with 0.3; the helper does the same in the same order. An item at (2, 1) with that end point is level with it, and in both forms it gets one Move to (3, 1, 1) in 0.2 seconds.

The order of side effects matters as much as the numbers. The depth is still set before the tweens are killed, and the three kills still come before any new tween is stored, so no old motion outlives the push-out. onVesselFull is still raised after the switch for every rule, with the transform of the same item. The local tf then has a single use left, so I read the transform directly in that call.

The landing query becomes LandInVessel(), which returns the local point instead of filling an out parameter. Its comment has to say that it also starts the landing motion unless the container's ease is unset, because the name alone could pass for a pure calculation. This is also why GetEndPosInVessel() must still set putInEase to Unset before the call and restore it afterwards. I leave that save and restore in GetEndPosInVessel(), since HowDoInVessel() wants the motion and must not clear the ease.

Both callers keep their check for a missing HitSth instance or a null item. HowDoInVessel() simply returns, while GetEndPosInVessel() today returns a default Vector3, which is (0, 0, 0). Returning an empty initialiser gives the same value without declaring the variable before it is needed. I considered moving the check into the helper as well, but HowDoInVessel() would still need the instance for SortingGoods(), so that would hide one test and leave another behind.

CountDown() turns into a do-while loop: subtract the frame time, wait a frame, and repeat while leftTime is above zero. Suppose leftTime is 0.5 and every frame takes 0.2 seconds. At present the first step leaves 0.3, the next two resumptions leave 0.1 and then -0.1, and the third one ends the hold. The new loop goes through the same values and ends on the same resumption. A hover call between frames still works, because it only writes leftTime back to 0.5 before the next test.

I deliberately do not merge the end of the hold with OnDisable(). CountDown() calls RemoveHitSth_Drag() first and clears counting afterwards, whereas OnDisable() clears counting first. RemoveHitSth_Drag() is virtual, so an override could notice the difference, and a shared function would have to change the order in one of the two places. Two lines of likeness are not worth that risk.

No caller needs to change: the character containers that use PutInSth() and the end-point containers that use GetEndPosInVessel() get the same results through the same signatures. The existing container and landing tests should pass as they stand. If I were to pin down more, I would pick the places where a slip in this work would show: an end point level with the item, a container with maxCount 0, a child at the computed index that is not a Goods, putInEase being unchanged after GetEndPosInVessel(), and the frame on which a hold ends.

@@ -15,6 +15,48 @@
 #include "play/MyGlobal.h"
 #include "play/MyGroundLine.h"
 
+namespace {
+
+// The first item put in, or none when the child in that place is not an item. Skips the container's
+// own children, which come before the items: with one such child and three items the index is
+// 4 - 3 = 1.
+Goods* OldestItem(engine::Transform* holder, int itemCount) {
+    const int oldest = holder->childCount() - itemCount;
+    if (oldest < 0) return nullptr;
+    return holder->GetChild(oldest)->gameObject()->GetComponent<Goods>();
+}
+
+// Moves a pushed-out item to its container's end point, whose y serves as the item's depth too.
+void MoveToEndPos(Goods* item, engine::Vector2 end) {
+    engine::Transform* tf = item->transform();
+    const engine::Vector3 p = tf->position();
+    tf->SetPosition({p.x, p.y, end.y});
+    item->moveX_Tween.Kill();
+    item->moveY_Tween.Kill();
+    item->move_Tween.Kill();
+    if (end.y >= p.y) {
+        item->move_Tween = engine::tween::Move(tf, {end.x, end.y, end.y}, 0.2f);
+        return;
+    }
+    // The fall time grows with the root of the height: 4 units give sqrt(4) * 0.5 = 1 second, and
+    // FallDown() gets 0.3. The sideways move takes 0.3 seconds whatever the height.
+    const float d = std::sqrt(p.y - end.y) * 0.5f;
+    item->moveX_Tween = engine::tween::MoveX(tf, end.x, 0.3f);
+    item->moveY_Tween = engine::tween::MoveY(tf, end.y, d);
+    item->moveY_Tween.SetEase(engine::Ease::OutBounce);
+    item->FallDown(0.3f * d);
+}
+
+// Returns the landing point in the container's local space. Also starts the landing motion, unless
+// the container's ease is unset.
+engine::Vector3 LandInVessel(HitSth& hit, Vessel* vessel, Goods* inGoods, engine::Vector3 dropPos) {
+    engine::Vector3 endLocalPos;
+    hit._HitRock(inGoods, dropPos, vessel, endLocalPos);
+    return endLocalPos;
+}
+
+}  // namespace
+
 engine::Collider2D* Vessel::This_Coll() {
     if (!this_Coll) this_Coll = GetComponent<engine::Collider2D>();
     return this_Coll.Get();
@@ -29,11 +71,8 @@
     inGoods->transform()->SetParent(transform(), true);
     Goods* pushed = nullptr;
     if (maxCount != -1 && itemCount > maxCount) {
-        // Skips the container's own children, which come before the items. With one such child,
-        // maxCount 2 and a third item just added, this is 4 - 3 = 1, the first item put in. With
-        // maxCount 0 it is the newcomer itself.
-        int oldest = transform()->childCount() - itemCount;
-        if (oldest >= 0) pushed = transform()->GetChild(oldest)->gameObject()->GetComponent<Goods>();
+        // With maxCount 0 this is the newcomer itself.
+        pushed = OldestItem(transform(), itemCount);
         if (pushed) {
             GetOutVessel(pushed);
         } else {
@@ -74,56 +113,34 @@
 
 void Vessel::OutGoodsMove(Goods* lastTfGoods) {
     if (!lastTfGoods) return;
-    engine::Transform* tf = lastTfGoods->transform();
+    const engine::Vector2 end{endPos.x, endPos.y};
     switch (howDoWenSetFull) {
         case SetFull::noMove: break;
         case SetFull::useGroundLine:
             if (MyGroundLine* ground = MyGroundLine::Instance()) ground->DropDown(lastTfGoods);
             break;
-        case SetFull::useEndPos: {
-            engine::Vector3 p = tf->position();
-            tf->SetPosition({p.x, p.y, endPos.y});
-            lastTfGoods->moveX_Tween.Kill();
-            lastTfGoods->moveY_Tween.Kill();
-            lastTfGoods->move_Tween.Kill();
-            if (endPos.y < p.y) {
-                // The fall time grows with the root of the height: 4 units give sqrt(4) * 0.5 = 1
-                // second, and FallDown() gets 0.3. The sideways move takes 0.3 seconds whatever
-                // the height.
-                float d = std::sqrt(p.y - endPos.y) * 0.5f;
-                lastTfGoods->moveX_Tween = engine::tween::MoveX(tf, endPos.x, 0.3f);
-                lastTfGoods->moveY_Tween = engine::tween::MoveY(tf, endPos.y, d);
-                lastTfGoods->moveY_Tween.SetEase(engine::Ease::OutBounce);
-                lastTfGoods->FallDown(0.3f * d);
-            } else {
-                lastTfGoods->move_Tween = engine::tween::Move(tf, {endPos.x, endPos.y, endPos.y}, 0.2f);
-            }
-            break;
-        }
+        case SetFull::useEndPos: MoveToEndPos(lastTfGoods, end); break;
         case SetFull::toOtherBox: lastTfGoods->HitVessel(); break;
-        case SetFull::endPosOtherBox: lastTfGoods->HitVessel(engine::Vector2{endPos.x, endPos.y}); break;
+        case SetFull::endPosOtherBox: lastTfGoods->HitVessel(end); break;
     }
     // Raised for each SetFull case, noMove included.
-    onVesselFull.Invoke(tf);
+    onVesselFull.Invoke(lastTfGoods->transform());
 }
 
 void Vessel::HowDoInVessel(Goods* inGoods, engine::Vector3 dropPos) {
     HitSth* hit = HitSth::Instance();
     if (!hit || !inGoods) return;
-    engine::Vector3 endLocalPos;
-    hit->_HitRock(inGoods, dropPos, this, endLocalPos);
-    hit->SortingGoods(this, endLocalPos, inGoods);
+    hit->SortingGoods(this, LandInVessel(*hit, this, inGoods, dropPos), inGoods);
 }
 
 engine::Vector3 Vessel::GetEndPosInVessel(Goods* inGoods, engine::Vector3 dropPos) {
-    engine::Vector3 endLocalPos;
     HitSth* hit = HitSth::Instance();
-    if (!hit || !inGoods) return endLocalPos;
+    if (!hit || !inGoods) return {};
     engine::Ease kept = putInEase;
     // Cleared only for this query and put back right after; without the restore, later landings
     // would lose their ease.
     putInEase = engine::Ease::Unset;
-    hit->_HitRock(inGoods, dropPos, this, endLocalPos);
+    const engine::Vector3 endLocalPos = LandInVessel(*hit, this, inGoods, dropPos);
     putInEase = kept;
     return endLocalPos;
 }
@@ -159,16 +176,12 @@
 }
 
 engine::Routine Vessel::CountDown() {
-    leftTime -= engine::Time::deltaTime();
-    for (;;) {
+    do {
+        leftTime -= engine::Time::deltaTime();
         co_await engine::NextFrame();
-        if (leftTime <= 0) {
-            RemoveHitSth_Drag();
-            counting = false;
-            co_return;
-        }
-        leftTime -= engine::Time::deltaTime();
-    }
+    } while (leftTime > 0);
+    RemoveHitSth_Drag();
+    counting = false;
 }
 
 // Ends an open hold at once. If counting stayed true with no countdown running, later hovers would
